The reliability tests for an unplugged adapter take each run through a single loss and a single return. A loose plug or a worn cable drops out again and again, so a run that copes with the first loss but mishandles a later one passes today. Please cover repeated losses within one run. Each loss should be told, each dead descriptor closed, earlier rows kept, and new rows should come from the device plugged in at that moment. STOP at the note of a second loss, and a second loss after exports made while waiting, should be covered too.

The header of Acquisition promises that a device which goes away mid-run is closed at once and looked for again about once a second, with a note for the loss and a note for the return. Nothing in that promise is limited to the first loss. The cases here exercise it once per run, though. After the return, the first case checks where the new frames come from and then stops, and the STOP case goes no further than the note of the return.

That leaves a particular class of fault uncaught. State that is set up at START and used up by the first loss, such as a flag, a remembered descriptor or a reopen timer, can be right once and wrong the second time. A user with a loose connector meets the second loss soon after the first, in a recording that is probably worth keeping. So I want cases where one run goes through several losses.

The main addition is a case that pulls the adapter out and plugs it back in three times without pressing STOP in between. In each round it waits for the gone note, checks that waitingForPort() is true and that no descriptor is open on the old pty, plugs a new device in, waits for the back note, and then waits for two more rows. I choose three rounds because the second one follows a return rather than a START, and the third shows that the second return left the run in a state from which it can recover again.

The wait for the gone note is only meaningful if the status pane does not already show that text. It does not: each round from the second on starts after the previous back note replaced the gone text, and goneText() and backText() are different strings. So every wait in the loop needs a fresh note, and a run that stayed silent at the second loss would time out after 3000 ms instead of passing on an old text.

The descriptor check has to come before the new device is plugged in. Pseudo-terminal numbers are reused, so the next pty may get the same path as the one that just vanished, and a count taken later could include the new device's descriptors. Taken at the gone note, the expected count is 0, because the simulator has closed its own ends too. At the back note it is 2, one for us and one for the simulator's slave side. Suppose a fault left the old descriptor open only from the second loss on. The present cases never reach a second loss, so they would pass. In the new case the count in round two would be 1 where 0 is expected.

The new case also needs the question that the first case answers with a loop: do the frames stored since the return match frames the current device sent, once their temperature is corrected? Copying that loop would leave two versions of one rule to keep in step. I move it into a small function, cameFrom, which takes the device, the stored frames and the index of the first one to check, and returns an AssertionResult as the fixture's idle() does. The first case then calls it with the same framesAtReturn.

The rule itself stays as it is. With 3 frames at the return and 5 stored now, the present loop compares the frames at indices 3 and 4, and cameFrom compares the same two. With 3 at the return and still 3 now, ASSERT_GT fails today, and cameFrom fails as well, because there is no frame to judge. Two things differ in a failing run: the function names only the first frame that does not match, where the loop reports each of them, and the call is an EXPECT, so the test goes on to its STOP checks even when no new frame came. Neither lets a wrong recording pass.

The test support also has sentInOrder, which additionally demands the sending order. I considered it, but it would change what the first case asserts, and order is not what this work is about. Keeping any_of makes the move easy to review. One detail does improve slightly: the stored frames are now collected before the list of sent frames is read, so a frame that is completed between the two snapshots cannot be missing from the sent list merely because that list was taken first.

For STOP, I add a sixth moment after AtBackNote instead of writing a separate test, because the loop body already holds all the checks that matter: STOP returns in under 200 ms, no descriptor of ours remains, and nothing arrives afterwards. The moments are ordered and the steps use >=, so the back-note step has to change from == to >=. Otherwise the new moment would skip the wait for the return. For AtBackNote itself both comparisons are true, so that moment behaves as before. For AtSecondGoneNote the present comparison would be false and the new one is true.

After the back note, the sixth moment waits for one more row, pulls the adapter out again and waits for the gone note. The simulator is then closed, so the descriptor check takes its zero branch, as it does at the first gone note, and the later part of the loop plugs a device in to prove that the stopped run ignores it. The array of names needs a matching sixth entry, since it is indexed by the moment, and the comment above the case has to list the new moment.

The export case deserves a second loss for a different reason. There the run was paused and resumed while the port was missing, so it probably begins through the waitForPort variant of start() rather than through a port that opened. Its first return is therefore reached by another road than in the other cases, and whether it handles a later loss equally well is a separate question. After its two rows I pull the adapter out once more, expect the gone note, the waiting state and the STOP caption, and then expect the back note, further rows and the earlier rows still in front.

All of this should hold for the program as documented, so I expect no production change. The price is running time, since every return waits for a reopen attempt and for real rows to arrive. I keep the same limits of 3000 and 4000 ms that the neighbouring waits use, so the new rounds are no more sensitive to a slow machine than the existing ones. I also leave row numbers alone in the new case: comparing the earlier rows as a prefix already shows that nothing recorded was lost or rewritten.

@@ -14,6 +14,24 @@
 namespace {
 
 using VanishingDevice = WindowFixture;
+
+// Whether there are frames in `stored` from index `first` on, and each is one
+// that `device` sent since it was plugged in (temperature corrected).
+::testing::AssertionResult cameFrom(const Simulator &device, const std::vector<SampleFrame> &stored, std::size_t first)
+{
+    if (stored.size() <= first)
+        return ::testing::AssertionFailure() << "no frame after the first " << first;
+    const std::vector<SampleFrame> sent = device.sentFrames();
+    for (std::size_t i = first; i < stored.size(); ++i) {
+        const bool found = std::any_of(sent.begin(), sent.end(), [&](SampleFrame f) {
+            correctTemperature(f);
+            return f == stored[i];
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "frame " << i << " was not sent by the device";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VanishingDevice, RecordingSurvivesThePortGoingAndGoesOnWhenItIsBack)
 {
@@ -70,15 +88,7 @@
     EXPECT_TRUE(keptAsPrefix(rowsAway, rows()));
 
     // The new rows come from the new device, as it sent them.
-    const std::vector<SampleFrame> sent = sim.sentFrames();
-    const std::vector<SampleFrame> all = storedFrames();
-    ASSERT_GT(all.size(), framesAtReturn);
-    for (std::size_t i = framesAtReturn; i < all.size(); ++i) {
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](SampleFrame f) {
-            correctTemperature(f);
-            return f == all[i];
-        })) << "frame " << i;
-    }
+    EXPECT_TRUE(cameFrom(sim, storedFrames(), framesAtReturn));
 
     pressStartStop();
     EXPECT_TRUE(idle());
@@ -87,15 +97,17 @@
 
 // STOP at each moment of a loss and a return: right after the device went
 // (before the reader may have noticed), at the note, between reopen
-// attempts, as the name comes back (the reader may be opening it), and at
-// the note of its return. Each STOP returns at once and leaves the view
-// idle, and nothing arrives after it: no row, no frame, no port note.
+// attempts, as the name comes back (the reader may be opening it), at the
+// note of its return, and at the note of a second loss. Each STOP returns at
+// once and leaves the view idle, and nothing arrives after it: no row, no
+// frame, no port note.
 TEST_F(VanishingDevice, StopWorksAtEveryMomentOfALossAndAReturn)
 {
-    enum Moment { RightAfterLoss, AtGoneNote, BetweenReopenAttempts, AsTheNameReturns, AtBackNote };
+    enum Moment { RightAfterLoss, AtGoneNote, BetweenReopenAttempts, AsTheNameReturns, AtBackNote, AtSecondGoneNote };
     const char *names[] = {"right after the loss", "at the gone note", "between reopen attempts",
-                           "as the name returns", "at the back note"};
-    for (Moment moment : {RightAfterLoss, AtGoneNote, BetweenReopenAttempts, AsTheNameReturns, AtBackNote}) {
+                           "as the name returns", "at the back note", "at the second gone note"};
+    for (Moment moment : {RightAfterLoss, AtGoneNote, BetweenReopenAttempts, AsTheNameReturns, AtBackNote,
+                          AtSecondGoneNote}) {
         SCOPED_TRACE(names[moment]);
         if (!sim.isRunning()) {
             ASSERT_TRUE(plugIn());
@@ -114,8 +126,13 @@
         if (moment >= AsTheNameReturns) {
             ASSERT_TRUE(plugIn());
         }
-        if (moment == AtBackNote) {
+        if (moment >= AtBackNote) {
             ASSERT_TRUE(runUntil([&] { return status() == backText(); }, 4000));
+        }
+        if (moment == AtSecondGoneNote) {
+            ASSERT_TRUE(waitForRows(list().itemCount() + 1));
+            pullOut();
+            ASSERT_TRUE(runUntil([&] { return status() == goneText(); }, 3000));
         }
 
         QElapsedTimer stopping;
@@ -154,8 +171,44 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(',').toStdString();
 }
 
+// A loose plug: the adapter goes and comes back three times within one run.
+// Each loss is told and its descriptor let go, each return brings rows from
+// the device plugged in then, and the rows before it are kept.
+TEST_F(VanishingDevice, OneRunRecordsThroughSeveralLossesAndReturns)
+{
+    pressStartStop();
+    ASSERT_TRUE(waitForRows(2));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::string pty = sim.slavePath();
+        const QStringList rowsBefore = rows();
+
+        pullOut();
+        ASSERT_TRUE(runUntil([&] { return status() == goneText(); }, 3000)) << status().toStdString();
+        EXPECT_TRUE(wave().acquisition().waitingForPort());
+        // Counted before the next device comes: it may get the same name.
+        EXPECT_EQ(procself::fdsOpenOn(pty), 0);
+
+        ASSERT_TRUE(plugIn());
+        ASSERT_TRUE(runUntil([&] { return status() == backText(); }, 4000)) << status().toStdString();
+        EXPECT_FALSE(wave().acquisition().waitingForPort());
+        EXPECT_EQ(procself::fdsOpenOn(sim.slavePath()), 2);
+        const std::uint32_t framesAtReturn = store().sampleCount();
+        ASSERT_TRUE(waitForRows(list().itemCount() + 2));
+        EXPECT_TRUE(cameFrom(sim, storedFrames(), framesAtReturn));
+        EXPECT_TRUE(keptAsPrefix(rowsBefore, rows()));
+        EXPECT_EQ(caption(), QStringLiteral("STOP"));
+    }
+
+    pressStartStop();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(procself::fdsOpenOn(sim.slavePath()), 1); // the simulator's own
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(',').toStdString();
+}
+
 // An export while the adapter is unplugged pauses the wait, not the run:
-// afterwards it waits again, and records when the adapter is back.
+// afterwards it waits again, records when the adapter is back, and takes
+// another loss like any other run.
 TEST_F(VanishingDevice, ExportsWhileTheAdapterIsAwayGoBackToWaiting)
 {
     QTemporaryDir dir;
@@ -174,7 +227,17 @@
     const int n = list().itemCount();
     ASSERT_TRUE(plugIn());
     ASSERT_TRUE(runUntil([&] { return status() == backText(); }, 4000)) << status().toStdString();
-    EXPECT_TRUE(waitForRows(n + 2));
+    ASSERT_TRUE(waitForRows(n + 2));
+
+    const QStringList rowsBefore = rows();
+    pullOut();
+    ASSERT_TRUE(runUntil([&] { return status() == goneText(); }, 3000)) << status().toStdString();
+    EXPECT_TRUE(wave().acquisition().waitingForPort());
+    EXPECT_EQ(caption(), QStringLiteral("STOP"));
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(runUntil([&] { return status() == backText(); }, 4000)) << status().toStdString();
+    EXPECT_TRUE(waitForRows(list().itemCount() + 2));
+    EXPECT_TRUE(keptAsPrefix(rowsBefore, rows()));
 }
 
 // A port that opens and never sends is told in the first status pane.
